When the xxtea functions fail, the error says only "bad_key", "data_size" or "bad_data". "bad_key" can come from either encoding or decoding, and nothing in the error says which. None of the three says how long the key or the input is, or what would be accepted. The error document should state the direction, the input size and the sizes relevant to the failed check, so that a report passed between programs can be understood without repeating the call. Type, object, value, the conditions for failing and the cipher text must stay as they are.

XxteaFail has one constructor argument, the tag, and it hands that to vux_err::Error as the object with the type "xxtea". The three checks behind the tags all compare sizes, and at the moment of the throw each has the interesting numbers at hand. None of them reaches the exception. Whoever reads the error learns which check failed but not by how much.

The tag bad_key is the weakest of the three, because Key is called from both Encode and Decode and throws the same thing for each. The library's error model captures a backtrace when an error is built, so the process that fails can probably tell the two apart. The error is also an XML document that travels between the panel's programs, though, and a reader at the far end should not have to depend on a stack to learn the direction.

The error model already has a place for such facts: the document holds "param" children, and add_param puts them there. I use that and leave the value alone. A three-argument Error constructor exists and could carry one number as the value, but one value cannot hold several numbers with names. It would also change what value() returns for these failures, and code or tests that compare it would notice. With parameters, type, object and value are still built from the same two arguments as today.

I want the parameters added inside the XxteaFail constructor, not chained onto the object in the throw expression. add_param returns Error&, so throwing the result of a chain would throw a plain vux_err::Error copied from the derived object. Doing the work in the constructor keeps the thrown type as it is and leaves one place that decides what every xxtea failure contains.

Two facts belong to the call and not to a particular check: the direction and the size of the data passed in. I group them in a small struct, Call, which Encode and Decode each fill once. Key takes it as an extra argument, which is safe because Key is in the unnamed namespace and no other file can call it. The facts that differ per check go in a short list of name and number pairs, so the constructor needs no knowledge of the individual checks.

The numbers go in as text through std::to_string. add_param has an int overload, and a std::size_t passed to it would convert silently and could come out wrong for a very large input. The string overload avoids that, and the unsigned sizes print as they are.

For a concrete case, take Encode with a 10-byte key and 5 bytes of data. Today key.size() < 16 holds and the error has the object bad_key and no sizes. With the new constructor the object is still bad_key, and the document also has direction "encode", input_size "5", key_size "10" and key_min "16". The same key given to Decode with a 12-byte input yields direction "decode" and input_size "12", so the two cases can be told apart from the document alone.

For data_size, an input of 13 bytes leaves a remainder of 1 when divided by 4, and today that produces the bare tag. The new failure adds input_size "13", word_size "4" and excess "1". The excess can be computed from the other two, but it is what a person looks for first: one byte too many suggests a stray line end, for instance. It costs nothing, since the check computes the remainder anyway.

For bad_data the useful facts are the text lengths that the block can hold. The present condition accepts len when 4 * n - 8 < len and len <= 4 * n - 4. With integers the lower half is the same as len >= 4 * n - 7, so I name the two inclusive bounds text_min and text_max and use them both in the comparison and in the error. For 12 bytes of cipher text n is 3, and the bounds are 5 and 8 under either form: a length of 4 fails, 5 and 8 pass, 9 fails. Decode returns early for n < 2, so the subtraction of 7 cannot wrap; the smallest case, n equal to 2, gives 1 and 4.

I deliberately leave the decrypted length word out of the bad_data failure. Under a wrong key it is an arbitrary 32-bit number, and printing it beside the bounds invites people to read meaning into it. The input size and the accepted range are true whatever the key was, and the input size can be compared with what the sender wrote if truncation is suspected.

The order of the checks has to stay. Empty data still returns an empty string before the key is looked at, the key is still checked before the size of the cipher text, and a single word still gives an empty string. The Call struct is only filled after the empty-data return, so successful calls do nothing beyond storing a pointer and a size. EncryptWords, DecryptWords and the block layout are not involved, so stored cipher text remains readable.

One limit comes from the error model: building an Error logs it, and that happens in the base constructor, before any parameter is added. The log entry written at that moment therefore probably lacks the new facts, while the exception and the document it carries have them. I accept that, because set_report is already applied after the base constructor in the same way. It still has to be checked that what() reads the same with parameters present; its message is probably built from type, object and value alone.

A test should catch vux_err::Error for each tag and read the parameters from xml(). It should cover bad_key from both directions, data_size with 13 bytes, and bad_data with 12 bytes of cipher text and a key for which the check fails, expecting 5 and 8 as the bounds. It should also assert that type() is "xxtea", that object() is the tag and that value() is what it is today. Round trips with 1, 4, 5 and 8 bytes of data pin both ends of the accepted range, since I restate that comparison.

@@ -1,15 +1,43 @@
 // XXTEA (corrected block TEA) over byte strings; words are little-endian.
 #include <libvux/vuxstr.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Thrown with a short tag naming the failed check: bad_key, data_size or bad_data.
+// Sizes in bytes.
+const std::size_t kWordSize = 4;
+const std::size_t kKeySize = 16;
+
+// What every failure tells about the call it comes from.
+struct Call {
+    const char* direction;   // "encode" or "decode"
+    std::size_t input_size;  // bytes of data passed in
+};
+
+// The numbers behind one failed check, by parameter name, in the order they are added.
+typedef std::vector<std::pair<const char*, std::size_t>> Facts;
+
+// Thrown with a short tag naming the failed check: bad_key, data_size or bad_data. The error
+// document also gets these parameters, sizes in bytes:
+//   always     direction, input_size
+//   bad_key    key_size, key_min (the shortest key accepted)
+//   data_size  word_size, excess (the bytes after the last whole word)
+//   bad_data   text_min, text_max (the text lengths a block of this size can hold)
 class XxteaFail : public vux_err::Error {
 public:
-    explicit XxteaFail(const std::string& object) : vux_err::Error("xxtea", object) { set_report(); }
+    XxteaFail(const std::string& object, const Call& call, const Facts& facts)
+        : vux_err::Error("xxtea", object) {
+        set_report();
+        add_param("direction", call.direction);
+        // Sizes go in as text: the int overload of add_param cannot hold every size_t.
+        add_param("input_size", std::to_string(call.input_size));
+        for (const auto& fact : facts) add_param(fact.first, std::to_string(fact.second));
+    }
 };
 
 const std::uint32_t kDelta = 0x9E3779B9u;
@@ -31,9 +59,11 @@
 }
 
 // Only the first 16 bytes of key are used and any further bytes are ignored; a shorter key throws
-// before any data is touched.
-void Key(const std::string& key, std::uint32_t k[4]) {
-    if (key.size() < 16) throw XxteaFail("bad_key");
+// before any data is touched. Both directions come through here; call tells the failure which.
+void Key(const std::string& key, const Call& call, std::uint32_t k[4]) {
+    if (key.size() < kKeySize) {
+        throw XxteaFail("bad_key", call, {{"key_size", key.size()}, {"key_min", kKeySize}});
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(key.data());
     for (int i = 0; i < 4; ++i) k[i] = Load32(p + 4 * i);
 }
@@ -99,7 +129,8 @@
     // Empty data gives empty output without checking the key.
     if (data.empty()) return std::string();
     std::uint32_t k[4];
-    Key(key, k);
+    const Call call = {"encode", data.size()};
+    Key(key, call, k);
     // The data words, rounded up, plus one length word, so any non-empty input has at least 2
     // words; 5 bytes give (5 + 3) / 4 + 1 = 3 words, 12 bytes out.
     const std::size_t n = (data.size() + 3) / 4 + 1;
@@ -119,8 +150,13 @@
     // As in Encode, empty input returns empty before the key is checked.
     if (data.empty()) return std::string();
     std::uint32_t k[4];
-    Key(key, k);
-    if (data.size() % 4) throw XxteaFail("data_size");
+    const Call call = {"decode", data.size()};
+    Key(key, call, k);
+    // Cipher text is whole words; the bytes left over hint at what was cut off or appended.
+    const std::size_t excess = data.size() % kWordSize;
+    if (excess != 0) {
+        throw XxteaFail("data_size", call, {{"word_size", kWordSize}, {"excess", excess}});
+    }
     const std::size_t n = data.size() / 4;
     // A single word is shorter than a block: the cipher leaves it alone and it holds no text.
     if (n < 2) return std::string();
@@ -128,10 +164,16 @@
     Words v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = Load32(b + 4 * i);
     DecryptWords(v, k);
-    // Example: 3 words give 4 < len <= 8, so an input of 5 to 8 bytes passes.
+    // The text lengths that fill exactly n words, both ends included; n is at least 2 here.
+    // Example: 3 words give 5 <= len <= 8.
+    const std::size_t text_min = 4 * n - 7;
+    const std::size_t text_max = 4 * n - 4;
     const std::size_t len = v[n - 1];
-    // The length word is how a wrong key shows: it must fall within the last data word.
-    if (!(4 * n - 8 < len && len <= 4 * n - 4)) throw XxteaFail("bad_data");
+    // The length word is how a wrong key shows: it must fall within the last data word. The
+    // failure names the range but not len, which is an arbitrary number under a wrong key.
+    if (len < text_min || len > text_max) {
+        throw XxteaFail("bad_data", call, {{"text_min", text_min}, {"text_max", text_max}});
+    }
     std::string out(len, '\0');
     unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
     // Bytes come out little-endian from the words; since len <= 4n - 4, the length word itself is
